The data part tests check that content survives a growing length field when the last octet arrives by itself. They do not check the earlier content when one whole element makes the field grow, possibly by two octets at once. Cover elements that stay in the short form or cross into a longer one, and have the accepted long runs confirm the octet in front of them.

The present check around the 256th octet calls put_octet with 0xBB, so the step to the form 0x82 0x01 0x00 is caused by a single octet, and the field gains one octet at that step. An element behaves differently: put_element grows the content by the tag, the length octet and the run together. That one growth can take the field from its short form straight to 0x82 and two more octets, which moves the earlier content two places. A mistake in the distance of that move would not show up when the content passes 256 one octet at a time.

The loop over accepted and refused runs comes close to this but looks away from the result. For an accepted run it only compares content()[2] with the content size less 3. Take an accepted element of 257 octets behind the single 0x96: the content is 258 octets, content()[2] is 255, and 258 less 3 is 255, so the check passes. It would also pass if the 0x96 had been lost in the move, because nothing in that branch reads content()[0]. With the stronger branch, the same input must also give the length field 0x82 0x01 0x02 and 0x96 as the first content octet.

For the direct case I want a small table of starting lengths and run lengths, with the expected length field written out. With 127 octets present and a run of 200, the element takes 202 octets, so the content is 329 octets and the field must read 0x82 0x01 0x49. The other rows sit on the edges: 124 octets and a run of 1 give 127, which still fits the short form; 125 and a run of 1 give 128, hence 0x81 128; 250 and a run of 4 give 256, hence 0x82 0x01 0x00.

I compare the whole content with an expected vector rather than sampling a few octets, since a move by the wrong distance or of the wrong count can leave many positions looking right. The run starts at 0x80 while the earlier content counts up from 0, so an element written in the wrong place is unlikely to pass for the content before it. The mask is 0, which keeps the last octet of the run as given and leaves the masking question out of this test. I could call set_data_length directly instead, but then the test would miss whether the builder writes behind the moved content, and that is the part an application's message depends on.

The existing comparison for accepted runs stays as it is, and so does the check that a refused run leaves only 0x96. The data part's header file promises that the content moves when the length field changes size, and the element builders' header file that a builder grows the content before it writes. The new expectations rest on those two promises, so the library code needs no change.

@@ -80,6 +80,31 @@
     EXPECT_EQ(bytes(d.b + 4, d.b + 7), (bytes{0x82, 0x01, 0x00}));
     want.push_back(0xBB);
     EXPECT_EQ(d.content(), want);
+}
+
+TEST(DataPart, ContentMovesIntactUnderAWholeElement)
+{
+    // The tag, the length octet and the run arrive in one growth, so the length field can gain
+    // two octets at once and move the earlier content two places.
+    struct { int before; int count; bytes field; } cases[] = {
+        {124, 1, {127}},                 // 127 octets: still the short form
+        {125, 1, {0x81, 128}},           // 128 octets: one place
+        {127, 200, {0x82, 0x01, 0x49}},  // 329 octets: two places
+        {250, 4, {0x82, 0x01, 0x00}},    // 256 octets: one place, from 0x81 to 0x82
+    };
+    for (auto &c : cases) {
+        data_part_buf d;
+        fill(d, c.before);
+        bytes run(static_cast<size_t>(c.count));
+        std::iota(run.begin(), run.end(), 0x80);
+        put_element(d.b, 0x7e, 0, c.count, run.data());
+        EXPECT_EQ(bytes(d.b + 4, d.b + 4 + c.field.size()), c.field) << c.before;
+        bytes want = counting(c.before);
+        want.push_back(0x7e);
+        want.push_back(static_cast<uint8_t>(c.count));
+        want.insert(want.end(), run.begin(), run.end());
+        EXPECT_EQ(d.content(), want) << c.before;
+    }
 }
 
 TEST(DataPart, ContentLimitIs1005Octets)
@@ -219,10 +244,15 @@
         EXPECT_EQ(unwound([&] { c.build(d.b); }), c.code) << c.what;
         // A refused run leaves only the 0x96. An accepted one has its length octet at content[2],
         // equal to the size less 0x96, the tag and the length octet.
-        if (c.code != 0)
+        if (c.code != 0) {
             EXPECT_EQ(d.content(), bytes{0x96}) << c.what;
-        else
+        } else {
             EXPECT_EQ(static_cast<size_t>(d.content()[2]), d.content().size() - 3) << c.what;
+            // Each accepted element takes 257 octets, so the content is 258 and the 0x96 has
+            // moved two places.
+            EXPECT_EQ(bytes(d.b + 4, d.b + 7), (bytes{0x82, 0x01, 0x02})) << c.what;
+            EXPECT_EQ(d.content()[0], 0x96) << c.what;
+        }
     }
 }
 
